The crash report tests provoke only one kind of hard fault, a store into a page that allows no access. Division by zero, an illegal instruction and a jump into memory that cannot be read should be covered too. For each, the displayed report should be checked in full, except that the stack's bytes need only the right length, and the window should still answer after Continue. The checks on the displayed dumps are also too loose: a single wrong byte of code would pass. Please tighten them, and check that the report of a thrown exception has empty dumps.

The test window understands three messages of its own: kMsgFault, kMsgThrow and kMsgAnswer. Only kMsgFault ends in a hard fault, and it always does so through provokeFaultForTesting, a store into a page with no access. The fault guard, however, promises to catch illegal instructions and divisions by zero as well. Those paths reach the user through the same dialog, and nothing in this window can provoke them.

The store is also an easy case for the report. The faulting instruction lies in the test program's own code, so the address has a module and the bytes at the instruction pointer can be read. A crash through a bad function pointer has neither property: the module should be {Unknown}, and the code line may have to stay empty. That is when someone reading a report most needs it to be right, so I want a displayed report for each situation.

The present checks on the displayed dumps say little. The stack check looks for the label followed by two extra spaces, and the code check only rejects a line with nothing after its label. If the dialog showed "Code Data: 00", the code check would pass, although a full dump has 128 bytes. A dump read from the wrong address would pass as well, because no byte is compared with memory.

For the existing access violation I can compare the code line with dumpMemoryAt at fault.address, with group size 0. The record read there belongs to the second fault, but that fault happens at the same place, and the test already relies on this for the address and the instruction pointer. The code bytes do not change between the two faults, so the comparison is exact. The existing check for an empty line stays, because two empty dumps would otherwise compare equal.

The stack line cannot be treated the same way. By the time the test looks at it, the dialog and its message loop have run on the same stack, and the bytes the report recorded are probably overwritten. Its length is fixed, though: 256 digits, 127 single spaces and two more spaces before each of 32 groups, which makes 447 characters. I check that length, so a truncated dump fails while harmless changes on the stack do not.

To provoke the new faults I prefer one message that runs the code at the address in wParam over one message per fault. A division by zero then needs only a small function, and the other two need only a page address. Each fault still happens inside the window's handler, which is the situation the report exists for. Calling showCrashReport with an invented record would be simpler, but it would skip the guard and the capture of the registers.

RaiseException with the wanted codes is another tempting shortcut. It would put the fault address inside a system module instead of at the failing instruction, and the code bytes would belong to that module. The point here is that the address, the module and the code bytes agree with each other, so I want the processor to raise the exception itself.

The division needs some care, because a compiler may fold or simplify a division whose operands it knows. Both operands are therefore volatile and the quotient is returned, which leaves a real divide instruction in the function. Its exact address is not known in advance, so the test takes it from ui::lastFault() and expects the module test_dialogs.exe together with the code bytes found at that address.

For the illegal instruction I fill the first 128 bytes of an executable page with their own index and then put 0F 0B, the ud2 instruction, at the front. The expected code line starts "0F 0B 02 03" and ends in "7F". Since each position from the third byte on holds its own number, a dump that started one byte late would be noticed at once. The page is private memory, so the expected module is {Unknown}, and the fault address must be the page itself.

The third fault calls into a page allocated with PAGE_NOACCESS. The instruction pointer is then the page's address, nothing can be read there, and the report must say "Code Data: " with nothing after it. The stack pointer is still valid, so the stack line must have its full 447 characters. This shows that one unreadable dump does not cost the user the other one.

Once the stack line is taken out of the displayed text, I can compare everything else at once. I pass ui::lastFault(), the expected module, that stack line and the expected code to formatCrashReport and require the same string. This covers the exception code, the address, the registers and the line breaks. Because formatCrashReport takes part in the comparison, its own layout still has to be pinned by literal expectations, which the text tests probably do already.

The thrown exception has the opposite need: it has no registers, so both dumps must be empty. The present check only looks for "Message: handler failed" somewhere in the text, and a report with a meaningless dump above the message would pass. Requiring the empty stack line, the empty code line and the message as three consecutive lines still demands the same message, and it also fixes what stands before it.

The steps of opening a report, reading its text, pressing Continue and joining the driver are now written out in the thrown exception's test. Three more copies would hide what differs between the cases, so the fixture gets a method that does this and returns the text. It keeps the check that the failed message answers 0 and that a report was found. The thrown test also stops on an empty text, as it stops today when no report appears.

The three new tests compare memory read through the system, so they start with KORVANE_REQUIRE_PROCESS_MEMORY and skip where such reads come back wrong. Each one also checks that the report ended with IDOK and that the window still answers 42 afterwards, because the guard has to bring the thread back from code that belongs to no module as well. The pages are released only after the comparison. The program itself does not change, and the description at the top of the file has to mention the wider set of faults.

@@ -1,5 +1,6 @@
 // The crash report: its text (hex dumps, registers, module), and the dialog opened by a fault in
-// a window procedure: Copy Exception, Continue (the program goes on), Terminate, Esc and the
+// a window procedure (a bad store, a division by zero, an illegal instruction, a jump into memory
+// that cannot be read, a C++ exception): Copy Exception, Continue (the program goes on), Terminate, Esc and the
 // close box (exit code 1), and no second report while one is open.
 
 #define KORVANE_TEST_COMMANDS 1
@@ -29,6 +30,7 @@
 constexpr UINT kMsgFault = WM_APP + 11;
 constexpr UINT kMsgThrow = WM_APP + 12;
 constexpr UINT kMsgAnswer = WM_APP + 13;
+constexpr UINT kMsgRun = WM_APP + 14;  // runs the code at the address in wParam
 
 class FaultingWindow : public ui::Window {
  public:
@@ -42,6 +44,8 @@
         throw std::runtime_error("handler failed");
       case kMsgAnswer:
         return 42;
+      case kMsgRun:
+        return reinterpret_cast<int (*)()>(wParam)();
       default:
         return dispatch(message, wParam, lParam);
     }
@@ -56,6 +60,24 @@
   return text;
 }
 constexpr int kPointerDigits = sizeof(void*) * 2;
+// The length of a full stack dump: two digits a byte, a space between bytes, two more before
+// every group of four.
+constexpr std::size_t kStackDumpLength = kDumpBytes * 2 + (kDumpBytes - 1) + kDumpBytes / 4 * 2;
+
+// Faults in the test program's own code; volatile operands keep the division for run time.
+int divideByZero() {
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  return dividend / divisor;
+}
+
+// What follows `label` on the report's line that starts with it.
+std::wstring lineOf(const std::wstring& text, const std::wstring& label) {
+  const std::size_t line = text.find(L"\r\n" + label);
+  if (line == std::wstring::npos) return L"{no such line}";
+  const std::size_t start = line + 2 + label.size();
+  return text.substr(start, text.find(L"\r\n", start) - start);
+}
 
 // The visible crash reports of this process.
 BOOL CALLBACK collectReport(HWND window, LPARAM parameter) {
@@ -132,6 +154,33 @@
     if (handle != nullptr) DestroyWindow(handle);
     ui::setFaultReporter({});
   }
+
+  // Sends a message whose handler fails and answers the text of the report it opens, which is
+  // ended with Continue; empty when no report opens.
+  std::wstring continuedReport(UINT message, WPARAM wParam = 0) {
+    std::wstring text;
+    ReportDriver driver([&text](HWND report) {
+      text = controlText(report, IDC_CRASH_REPORT);
+      PostMessageW(report, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(SendMessageW(handle, message, wParam, 0), 0);
+    driver.join();
+    EXPECT_TRUE(driver.found());
+    return text;
+  }
+
+  // Checks the whole text of the last fault's report (of the stack only the length: its bytes
+  // have changed since), and that the window goes on.
+  void expectReport(const std::wstring& text, DWORD code, std::wstring_view module, std::wstring_view codeText) {
+    const ui::FaultRecord& fault = ui::lastFault();
+    const std::wstring stack = lineOf(text, L"Stack Data: ");
+    EXPECT_EQ(fault.code, code);
+    EXPECT_EQ(stack.size(), kStackDumpLength);
+    EXPECT_EQ(text, formatCrashReport(fault, module, stack, codeText)) << narrow(text);
+    EXPECT_EQ(lastCrashReportAnswer(), IDOK);
+    EXPECT_EQ(SendMessageW(handle, kMsgAnswer, 0, 0), 42);
+  }
+
   FaultingWindow window;
   HWND handle = nullptr;
 };
@@ -266,6 +315,8 @@
 #endif
   EXPECT_NE(seen.text.find(L"\r\nStack Data:   "), std::wstring::npos);  // readable: a dump grouped by four
   EXPECT_EQ(seen.text.find(L"\r\nCode Data: \r\n"), std::wstring::npos);  // readable: not empty
+  EXPECT_EQ(lineOf(seen.text, L"Stack Data: ").size(), kStackDumpLength);
+  EXPECT_EQ(lineOf(seen.text, L"Code Data: "), dumpMemoryAt(reinterpret_cast<std::uintptr_t>(fault.address), 0));
   EXPECT_EQ(seen.heading, L"The following application error has occurred:");
 
   EXPECT_EQ(seen.clipboard, seen.text);
@@ -280,17 +331,45 @@
 }
 
 TEST_F(CrashReport, AThrownExceptionIsReportedWithItsMessage) {
-  std::wstring text;
-  ReportDriver driver([&](HWND report) {
-    text = controlText(report, IDC_CRASH_REPORT);
-    PostMessageW(report, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  EXPECT_EQ(SendMessageW(handle, kMsgThrow, 0, 0), 0);
-  driver.join();
-  ASSERT_TRUE(driver.found());
+  const std::wstring text = continuedReport(kMsgThrow);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind(L"Exception E0434B56 at address ", 0), 0u) << narrow(text);
-  EXPECT_NE(text.find(L"Message: handler failed"), std::wstring::npos);
+  EXPECT_NE(text.find(L"\r\nStack Data: \r\nCode Data: \r\nMessage: handler failed\r\n"), std::wstring::npos)
+      << narrow(text);
   EXPECT_EQ(SendMessageW(handle, kMsgAnswer, 0, 0), 42);
+}
+
+TEST_F(CrashReport, ADivisionByZeroIsReportedInItsModule) {
+  KORVANE_REQUIRE_PROCESS_MEMORY();
+  const std::wstring text = continuedReport(kMsgRun, reinterpret_cast<WPARAM>(&divideByZero));
+  const std::wstring code = dumpMemoryAt(reinterpret_cast<std::uintptr_t>(ui::lastFault().address), 0);
+  EXPECT_NE(code, L"");
+  expectReport(text, EXCEPTION_INT_DIVIDE_BY_ZERO, L"test_dialogs.exe", code);
+}
+
+// Code in private memory belongs to no module, but its bytes are shown.
+TEST_F(CrashReport, AnIllegalInstructionOutsideAnyModuleIsReportedWithItsCode) {
+  KORVANE_REQUIRE_PROCESS_MEMORY();
+  auto* const page =
+      static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+  ASSERT_TRUE(page != nullptr);
+  for (std::size_t i = 0; i < kDumpBytes; ++i) page[i] = static_cast<std::uint8_t>(i);
+  page[0] = 0x0F, page[1] = 0x0B;  // ud2
+  const std::wstring text = continuedReport(kMsgRun, reinterpret_cast<WPARAM>(page));
+  EXPECT_EQ(ui::lastFault().address, static_cast<const void*>(page));
+  expectReport(text, EXCEPTION_ILLEGAL_INSTRUCTION, kUnknownModule, hexDump({page, kDumpBytes}, 0));
+  VirtualFree(page, 0, MEM_RELEASE);
+}
+
+// A call through a bad pointer: no code can be read there, and the stack is still shown.
+TEST_F(CrashReport, AJumpIntoUnreadableMemoryIsReportedWithoutCode) {
+  KORVANE_REQUIRE_PROCESS_MEMORY();
+  void* const page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+  ASSERT_TRUE(page != nullptr);
+  const std::wstring text = continuedReport(kMsgRun, reinterpret_cast<WPARAM>(page));
+  EXPECT_EQ(ui::lastFault().address, static_cast<const void*>(page));
+  expectReport(text, EXCEPTION_ACCESS_VIOLATION, kUnknownModule, L"");
+  VirtualFree(page, 0, MEM_RELEASE);
 }
 
 // The report reads the same whatever the language file says, and is never mirrored.
